The colour matching, dithering and free-palette code spells out the same red, green and blue steps by hand in several places, with names and index casts that differ each time. The palette code also walks a box's pixels twice to measure it, then adds up the same channels a third time to get the box's colour. A slip in one channel is easy to make and hard to spot. Please have this per-channel work stated once and each box's pixels summed once. Scores, chosen colours, dithered pictures and palettes must stay exactly as they are.

Several functions here do the same small thing: take the red, green and blue of two colours and subtract them channel by channel. `BrickMatchScore` does it inside three `std::abs` calls, `NearestCheckedColour` does it through `dr`, `dg` and `db`, and `DitherImage` does it to fill `err`. None of these lines is wrong today. The weakness is that each one repeats three accessor names in a fixed order, so writing `green()` where `blue()` belongs would compile and only shift colours slightly.

The palette code already has the type that fits, `Rgb`, a `std::array<int, 3>`, but it is declared in the unnamed namespace just before `Box`, after the matching and dithering functions. I move that alias to the top, ahead of `ClampByte`, and put two small helpers beside it. `channelsOf` turns a colour into an `Rgb`, and `difference` subtracts two of them. `channelsOf` is a template because `Color` and `Pixel32` share the accessor names `red()`, `green()` and `blue()` but are separate types with different bit layouts. Two overloads would repeat the very line I want to have once.

I considered changing `NearestCheckedColour` to take an `Rgb` directly, since `DitherImage` unpacks a pixel just to call it. Its signature is declared in the header and the tests call it with three integers, so I leave it alone and build the triple inside the function. For the same reason the helpers stay local to this source file. They are conveniences for these functions, not something that the rest of the program needs to know about.

In `BrickMatchScore` the order of the values matters, because they are sorted together with their positions and then weighted through those positions. The array must still hold filler, red, green, blue and the extra zero. For pixel (10, 0, 240) against palette colour (0, 0, 255), the present lines give `s` the values 0, 10, 0, 15, 0. With `difference` the triple is 10, 0, -15, and taking `std::abs` of each entry gives the same five values, so the sort starts from the same input.

In `NearestCheckedColour` the distance stays the sum of three squares in integer arithmetic, and the comparison stays a strict less-than, so the first of equally near colours still wins. I rename the total to `distance`, because `d` now holds the channel differences. The pair `distance` and `bestDistance` also reads better than `d` and `bestDistance`.

`DitherImage` has a second repetition: the three lines that clamp `r`, `g` and `b` for each neighbour. They become a loop over the neighbour's `Rgb`, with the same expression for each channel. With a red error of 10, the right-hand neighbour receives `Round(0.4375 * 10)`, which is 4, so a red value of 100 becomes 104 and a value of 253 is clamped to 255, under both forms. The neighbour is still read after the current pixel has been written, and the four targets are still visited in the same order, which error diffusion depends on.

`measure` has a different kind of duplication. It goes over the box's pixels once for the lowest and highest values and again for `sum` and `squares`. The first pass uses an `int` channel index and therefore wraps nearly every subscript in `std::size_t`, while the second already uses `std::size_t` and is much easier to read. One pass with the `std::size_t` index can fill all four accumulators. The additions to each accumulator happen in the same pixel order as before, so the floating-point error value is unchanged.

The widest channel is currently found by starting `box.range` at -1 and looping with a strict comparison. `std::max_element` over the three ranges says the same thing directly, because it returns the first of equal largest values. Ranges of 30, 30 and 5 select channel 0 in both forms. A box of a single colour has ranges 0, 0 and 0, and both forms then give `range` 0 and `widestChannel` 0, so the -1 start and its explanation are no longer needed. I keep `widestChannel` an `int`, since the splitting code probably uses it as one and gains nothing from a new type.

The third walk over the pixels is in `BuildFreePalette`, which sums each box's channels again to obtain its mean, although `measure` has just computed those sums and thrown them away. I keep them in `Box` as `sum`, next to `error`. This relies on a box being measured before it reaches the palette loop, which `error` and `range` already require, because the choice of the box to split is probably made from them. The comment on `Box` says that splitting reorders pixels only inside a box's own range, so a stored sum stays right for the boxes that are not split. The entries that repeat a colour are whole copies of a box and carry the sum with them.

The stored sums are `double`, whereas the palette loop adds up `long long`. The channel values are whole numbers from 0 to 255, and a `double` holds whole numbers exactly up to 2^53, far above any sum a grid of brick cells can reach. The old division also converts to `double`, because `count` is one, so the quotients passed to `Round` are identical.

As an example, take a box with the pixels (10, 50, 0) and (20, 50, 0). The present code finds the ranges 10, 0 and 0, an error of 500 - 900 / 2 = 50 from the red channel and 0 from the others, and then sums the pixels again to 30, 100 and 0, which gives the colour (15, 50, 0). The new code finds the same ranges and error in one pass, keeps 30, 100 and 0 in the box, and divides them by 2 to the same colour.

The tests already call the score, the nearest-colour search, dithering and the free palette, and they should pass untouched. If I add a case later, the most useful ones would be a box whose red and green ranges are equal, which pins the choice of the earlier channel, and a dithered pixel with a different error in each channel, which would reveal a mixed-up index. For the callers nothing changes: the panel still stores the library that `BuildFreePalette` returns, and the brick plan still receives its grid from `BuildColourGrid`.

@@ -21,6 +21,23 @@
 
 namespace tv {
 
+namespace {
+
+// Red, green and blue in this order, for the steps that treat the three channels alike.
+using Rgb = std::array<int, 3>;
+
+// For a Color or a Pixel32: their layouts differ, but the accessors have the same names.
+template <class Colour> Rgb channelsOf(Colour c) {
+    return {c.red(), c.green(), c.blue()};
+}
+
+// a minus b in each channel, with its sign.
+Rgb difference(const Rgb& a, const Rgb& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+} // namespace
+
 int ClampByte(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
@@ -30,9 +47,8 @@
 int BrickMatchScore(Color pixel, Color palette) {
     // Slot 0 is filler, as the four values that are sorted and weighted sit in slots 1 to 4. The
     // zero in slot 4 is the fourth value beside the three channel distances.
-    std::array<int, 5> s = {0, std::abs(pixel.red() - palette.red()),
-                            std::abs(pixel.green() - palette.green()),
-                            std::abs(pixel.blue() - palette.blue()), 0};
+    const Rgb d = difference(channelsOf(pixel), channelsOf(palette));
+    std::array<int, 5> s = {0, std::abs(d[0]), std::abs(d[1]), std::abs(d[2]), 0};
     std::array<int, 5> p = {0, 1, 2, 3, 4};
     ShellSortPairs(s, p, 4);
     return 4 * s[std::size_t(p[1])] + 3 * s[std::size_t(p[2])] + 2 * s[std::size_t(p[3])] +
@@ -48,10 +64,9 @@
     const int n = std::min(lib.ColourCount(), int(checked.size()));
     for (int k = 0; k < n; ++k) {
         if (!checked[std::size_t(k)]) continue;
-        const Color c = lib.PaletteRGB[std::size_t(k)];
-        const int dr = r - c.red(), dg = g - c.green(), db = b - c.blue();
-        const int d = dr * dr + dg * dg + db * db;
-        if (!best || d < bestDistance) best = k, bestDistance = d;
+        const Rgb d = difference({r, g, b}, channelsOf(lib.PaletteRGB[std::size_t(k)]));
+        const int distance = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        if (!best || distance < bestDistance) best = k, bestDistance = distance;
     }
     return best;
 }
@@ -98,17 +113,16 @@
             if (!best) return;
             const Color c = lib.PaletteRGB[std::size_t(*best)];
             picture.setPixel(x, y, toPixel(c));
-            const std::array<int, 3> err = {px.red() - c.red(), px.green() - c.green(), px.blue() - c.blue()};
+            const Rgb err = difference(channelsOf(px), channelsOf(c));
             // The order matches the weights: right 7/16, lower left 3/16, below 5/16, lower right
             // 1/16. An error of 10 is passed on as 4, 2, 3 and 1.
             const std::array<std::array<int, 2>, 4> targets = {
                 {{x + 1, y}, {x - 1, y + 1}, {x, y + 1}, {x + 1, y + 1}}};
             for (std::size_t t = 0; t < targets.size(); ++t) {
-                const Pixel32 q = picture.pixel(targets[t][0], targets[t][1]);
-                const int r = ClampByte(q.red() + Round(weights[t] * err[0]));
-                const int g = ClampByte(q.green() + Round(weights[t] * err[1]));
-                const int b = ClampByte(q.blue() + Round(weights[t] * err[2]));
-                picture.setPixel(targets[t][0], targets[t][1], Pixel32::fromRgb(r, g, b));
+                Rgb q = channelsOf(picture.pixel(targets[t][0], targets[t][1]));
+                for (std::size_t i = 0; i < q.size(); ++i)
+                    q[i] = ClampByte(q[i] + Round(weights[t] * err[i]));
+                picture.setPixel(targets[t][0], targets[t][1], Pixel32::fromRgb(q[0], q[1], q[2]));
             }
         }
     }
@@ -164,8 +178,6 @@
 
 namespace {
 
-using Rgb = std::array<int, 3>;
-
 // A box owns no pixels: it is the half-open range begin to end of one shared list. Splitting
 // reorders pixels only inside that range, so the other boxes stay valid.
 struct Box {
@@ -173,34 +185,33 @@
     int widestChannel = 0;
     int range = 0;
     double error = 0; // sum of squared distances from the box's mean
+    std::array<double, 3> sum{}; // of each channel over the box's pixels
 };
 
 // The box must hold at least one pixel, as the error divides by the count.
 void measure(Box& box, const std::vector<Rgb>& pixels) {
     Rgb lo = {255, 255, 255}, hi = {0, 0, 0};
-    for (std::size_t i = box.begin; i < box.end; ++i)
-        for (int c = 0; c < 3; ++c) {
-            lo[std::size_t(c)] = std::min(lo[std::size_t(c)], pixels[i][std::size_t(c)]);
-            hi[std::size_t(c)] = std::max(hi[std::size_t(c)], pixels[i][std::size_t(c)]);
-        }
-    // Starting below zero lets the first channel win even when all pixels are equal, so
-    // widestChannel is always set; equal ranges keep the earlier channel.
-    box.range = -1;
-    for (int c = 0; c < 3; ++c)
-        if (hi[std::size_t(c)] - lo[std::size_t(c)] > box.range)
-            box.range = hi[std::size_t(c)] - lo[std::size_t(c)], box.widestChannel = c;
-    std::array<double, 3> sum{}, squares{};
+    std::array<double, 3> squares{};
+    box.sum = {};
     for (std::size_t i = box.begin; i < box.end; ++i)
         for (std::size_t c = 0; c < 3; ++c) {
-            sum[c] += pixels[i][c];
-            squares[c] += double(pixels[i][c]) * pixels[i][c];
+            const int v = pixels[i][c];
+            lo[c] = std::min(lo[c], v);
+            hi[c] = std::max(hi[c], v);
+            box.sum[c] += v;
+            squares[c] += double(v) * v;
         }
+    // max_element returns the first of equal values, so equal ranges keep the earlier channel.
+    const Rgb ranges = difference(hi, lo);
+    const auto widest = std::max_element(ranges.begin(), ranges.end());
+    box.range = *widest;
+    box.widestChannel = int(widest - ranges.begin());
     // The sum of squares minus the squared sum over n equals the summed squared distance from the
     // mean, without a second pass. For 10 and 20 that is 500 - 900 / 2 = 50, or 25 + 25.
     const double n = double(box.end - box.begin);
     box.error = 0;
     for (std::size_t c = 0; c < 3; ++c)
-        box.error += squares[c] - sum[c] * sum[c] / n;
+        box.error += squares[c] - box.sum[c] * box.sum[c] / n;
 }
 
 } // namespace
@@ -213,10 +224,8 @@
         const Bitmap32 small = resampled(source, w, h, ResampleMode::Bell);
         pixels.reserve(std::size_t(w) * std::size_t(h));
         for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width(); ++x) {
-                const Pixel32 p = small.pixel(x, y);
-                pixels.push_back({p.red(), p.green(), p.blue()});
-            }
+            for (int x = 0; x < small.width(); ++x)
+                pixels.push_back(channelsOf(small.pixel(x, y)));
     }
     n = std::clamp(n, 1, 50);
 
@@ -262,13 +271,9 @@
         boxes.push_back(boxes[order[(k - order.size()) % order.size()]]);
 
     for (const Box& box : boxes) {
-        std::array<long long, 3> sum{};
-        for (std::size_t i = box.begin; i < box.end; ++i)
-            for (int c = 0; c < 3; ++c)
-                sum[std::size_t(c)] += pixels[i][std::size_t(c)];
         const double count = double(box.end - box.begin);
-        const Color colour =
-            Color::fromRgb(Round(sum[0] / count), Round(sum[1] / count), Round(sum[2] / count));
+        const Color colour = Color::fromRgb(Round(box.sum[0] / count), Round(box.sum[1] / count),
+                                            Round(box.sum[2] / count));
         // Taken before the lists grow, so that it is the position of the new colour. The four
         // lists must be extended together, since one index addresses them all.
         const int i = lib.ColourCount();
